On the raw options page, the code that lays out a labelled control is written three times: once for the number fields, and again by hand for the encoding list and the bits list. The two hand-written copies state the label's position as a separate number, so moving a row means changing two values that must agree. The two check boxes repeat their column and size as well. Please have each of these layouts stated in one place, so that a row can be moved or restyled safely. The page must look and behave exactly as it does now.

The raw page places its controls by hand, and the left column follows one pattern. A `QLabel` of 90 by 17 stands at x 6, the control stands at x 100 with a height of 21, and the label has the control as its buddy. `MakeField` already writes this pattern for the number fields, with the label at `y + 3`. The constructor then writes it out again for `Encoding` and for `Bits`, because those two are combo boxes and `MakeField` only makes a `TNumEdit`.

The weakness is in the two copies in the constructor. There the offset between label and control is not expressed at all, but is hidden in pairs of literals: 9 and 6 for the encoding row, 121 and 118 for the bits row. Anyone who moves the bits row has to know that 121 depends on 118, and a slip shows only as a label that sits slightly off its list. The check boxes have a milder form of the same problem, since both `Unsigned` and `BigEndian` spell out x 196, width 130 and height 19.

The number fields and the lists differ in only two respects: the type of the control and its width, which is 120 for `Encoding` and 80 for the others. A small function template, `MakeRow`, covers both with a type parameter and a width argument. `MakeField` keeps its signature and what is particular to number fields, namely the range and the name cut from the prompt, and takes its row from `MakeRow`. The check boxes have no separate label, so they get their own helper, `MakeBox`, rather than being forced into the row function.

I also consider a helper that makes only the label and is given the finished control as its buddy. It would leave the control geometry repeated, and it would naturally create the control before its label. That reverses the present creation order, and the program's form code walks child controls in order of creation. `MakeRow` therefore creates the label first and the control second, as all three places do today. A Qt layout would remove the numbers altogether, but it would also change positions and the way the program widens controls to fit their texts, which is more than this clean-up should do.

Two examples show that the geometry stays put. For the encoding row, the present lines give the label the rectangle 6, 9, 90, 17 and the list 100, 6, 120, 21. With `MakeRow` called with 6 and 120, the label's y is 6 + 3, which is 9 again, and the list gets the same four numbers. For the bits row, the present label y is the literal 121; the new call passes 118, so the label comes out at 118 + 3 = 121 and the list stays at 100, 118, 80, 21.

One detail does move: the buddy is now set right after the control is placed, so before the encoding names are added and before `MakeField` sets the range and the label text. This makes no difference, because the label only remembers which widget it belongs to, and none of the prompts contains an ampersand that would create a shortcut. The call is `setBuddy` of `QLabel`, not the `SetBuddy` of the number fields, which links a fader and is not involved here. A `TNumEdit` is a `QLineEdit`, so it converts to the widget pointer that `QLabel` expects just as it does now.

Nothing outside this file has to follow. The public members `Encoding`, `Bits`, `Unsigned` and `BigEndian` keep their types and are still assigned in the constructor in the same order, and the signal connections come after them as before. The captions and prompts are the same UTF-8 literals, now converted inside the helpers in the way `MakeField` already converts its prompt.

A test worth having would build the form without showing it and pin the rectangles of the five labels and of the controls beside them. It should also check that each label's buddy is the control in its row, that the two check boxes stand at y 118 and y 138 with the same x and size, and that the children still come in the order of label, then control, row by row.

@@ -25,21 +25,38 @@
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 
+// One row of the left column: the prompt as a label and, beside it, the control it belongs to. `y` is
+// the top of the control; the label stands 3 lower to be level with the control's text. The label is
+// made first, so the children of the form come in reading order.
+template <class T> T* MakeRow(QWidget* form, const char* prompt, int y, int width)
+{
+    auto* label = new QLabel(QString::fromUtf8(prompt), form);
+    label->setGeometry(6, y + 3, 90, 17);
+    auto* control = new T(form);
+    control->setGeometry(100, y, width, 21);
+    label->setBuddy(control);
+    return control;
+}
+
 // The prompt serves twice: in full as the label beside the field, and as the name given to the
 // field, cut at the full-width colon, so "声道：" becomes "声道". A prompt without that colon is used
 // whole.
 TNumEdit* MakeField(QWidget* form, const char* prompt, int y, double min, double max)
 {
-    auto* label = new QLabel(QString::fromUtf8(prompt), form);
-    label->setGeometry(6, y + 3, 90, 17);
-    auto* field = new TNumEdit(form);
-    field->setGeometry(100, y, 80, 21);
+    auto* field = MakeRow<TNumEdit>(form, prompt, y, 80);
     field->SetMin(min);
     field->SetMax(max);
     std::string name(prompt);
     field->SetLabel(name.substr(0, name.find("：")));
-    label->setBuddy(field);
     return field;
+}
+
+// A check box of the right column, which carries its own caption.
+QCheckBox* MakeBox(QWidget* form, const char* caption, int y)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), form);
+    box->setGeometry(196, y, 130, 19);
+    return box;
 }
 
 // Replaces the list without sending index signals, so a caller that needs the effects of
@@ -61,25 +78,15 @@
     setWindowTitle(QString::fromUtf8("自定义 Raw 属性"));
     SetClientSize(330, 160);
 
-    auto* encodingLabel = new QLabel(QString::fromUtf8("编码："), this);
-    encodingLabel->setGeometry(6, 9, 90, 17);
-    Encoding = new QComboBox(this);
-    Encoding->setGeometry(100, 6, 120, 21);
+    Encoding = MakeRow<QComboBox>(this, "编码：", 6, 120);
     for (const char* name : {"PCM", "µ-Law", "A-Law", "ISDN A-Law", "ASCII float", "ASCII integer", "IEEE float"})
         Encoding->addItem(QString::fromUtf8(name));
-    encodingLabel->setBuddy(Encoding);
     Channels = MakeField(this, "声道：", 34, 1, 2);
     Rate = MakeField(this, "采样率：", 62, 10, 192000);
     SkipBytes = MakeField(this, "跳过字节：", 90, 0, 100000);
-    auto* bitsLabel = new QLabel(QString::fromUtf8("位数："), this);
-    bitsLabel->setGeometry(6, 121, 90, 17);
-    Bits = new QComboBox(this);
-    Bits->setGeometry(100, 118, 80, 21);
-    bitsLabel->setBuddy(Bits);
-    Unsigned = new QCheckBox(QString::fromUtf8("无负号"), this);
-    Unsigned->setGeometry(196, 118, 130, 19);
-    BigEndian = new QCheckBox(QString::fromUtf8("高位优先(MSB 开始)"), this);
-    BigEndian->setGeometry(196, 138, 130, 19);
+    Bits = MakeRow<QComboBox>(this, "位数：", 118, 80);
+    Unsigned = MakeBox(this, "无负号", 118);
+    BigEndian = MakeBox(this, "高位优先(MSB 开始)", 138);
 
     connect(Encoding, &QComboBox::currentIndexChanged, this, [this] { EncodingChange(); });
     connect(Bits, &QComboBox::currentIndexChanged, this, [this] { BitsChange(); });
